The settings of a conversation get lost while something merely loads again. When an open thread is reloaded, its settings fall back to the defaults until the answer arrives. When a new chat's focus room is reloaded, the room disappears from its settings. A choice made in a thread also passes that thread's own room, or its lack of one, to the new chat. A message sent at such a moment can go out with the wrong sources or outside the room. Settings should survive a reload, and a new chat should keep the room it was opened in.

The settings notifier has two kinds of source: the stored settings of a thread, and, for a new chat, the last used settings combined with the focus room that `m_key` names. Both arrive through an `AsyncValue`, which has three statuses. It keeps its earlier data while a new load runs, so a value with status Loading can still hold a perfectly good answer.

`build` does not use that. For a thread it takes `chatSettings()` only when the status is exactly `Data`, and otherwise returns `defaultChatSettings()`. This is right for the first load, when there is nothing to show. It is wrong for a reload, because `build` runs again as soon as the watched thread turns to Loading, and the conversation drops to the defaults until the answer is back.

Take a thread stored with mode SELECTION, the id r1 and web search on. When its provider starts loading again, the value has status Loading and still contains that thread. Today the status test fails and the settings become the knowledge base mode, no ids and no web search. If data counts unless the load has failed, the settings remain SELECTION with r1 and web search on, and `setState` sees an equal value and announces nothing.

The room of a new chat has the same fault. `room` is filled only from status `Data`, and the final `rebuild` calls `clearFocusRoom` whenever `room` is empty. A reload of room fr1 therefore removes a room that was known a moment earlier. A send turns these settings into the ids of a request, so one made in that window probably carries no room id at all.

The third problem is the hand-over in `rememberForNewChats`. `build` is careful to take the new chat's room from the key, but the queued call passes the thread's complete `settings()` to `setSettings`, which records them as they are. The rule about the room therefore holds after a build and is broken by the next choice in a thread, until something makes the new chat build again.

Suppose the new chat of fr1 has loaded its room with the title Legal, and a thread under the same room is still loading, so it has default settings without a room. The user picks AI_ONLY in the thread. Today the new chat receives AI_ONLY and no room, and its room id text becomes empty. With the room taken from the key's lookup, it receives AI_ONLY and keeps fr1 with the title Legal. The reverse case matters too: a thread opened outside any room may have stored settings that hold a room, and today that room leaks into the new chat outside a room.

I want one rule for the room, used both by `build` and by the hand-over, so I put it into `settingsInRoom`. It receives the settings and the lookup of the key's room, or null when the key names none. The two places differ in how they reach the lookup: `build` watches it, because a change must cause a rebuild, while the queued call only reads it, because it runs outside a build and should not add a dependency to the thread.

An obvious alternative is to apply the rule inside `setSettings`. That would catch the hand-over as well, but `setSettings` is also what the tool and web search pickers call, and its contract is to replace the settings with what it is given. Settings that cross from one conversation to another exist only in the hand-over, so I correct them there and leave `setSettings` with its present meaning, which its comment should then state.

While a room loads for the first time there is no earlier data in the lookup, but the settings may already hold a copy of that very room, from the last used settings or from the thread. Using that copy when its id equals the key's id closes the gap before the first answer. A copy of another room is never used, so last used settings with room B still give no room in a new chat of A until A arrives. Once the lookup has an answer, that answer wins over the copy, because its title may be newer.

Failure has to stay different from loading. An `AsyncValue` in the Error status can also carry earlier data, but a failed room lookup may mean that the room is gone or no longer open to the user. `heldData` therefore returns nothing after an error, and `roomOfNewChat` does not fall back to the copy either. A thread whose reload fails likewise gives the defaults, as it does now.

The last used settings need the stricter test that they have now. Their notifier reloads probably when the session's client changes, and its earlier data may then belong to the user who has just left. Keeping it during the reload could show one user's settings to the next, which is exactly what the reset of `m_chosen` on a changed user id is there to prevent. I give this stricter reading its own helper, `settledData`, so that the difference between the two is deliberate and named. The room does not have this problem to the same degree, since its earlier data can only be the room the key names, and a refusal by the server removes it.

The order of precedence does not move. A recorded choice still returns first for a thread and still comes before the last used settings for a new chat. The queued call keeps its `alive` check, and it still reads `settings()` when it runs, so two quick changes both hand on the newer one. Reading the new chat before the room lookup means that the new chat is built and already watches that lookup, and the queued call reads the same live entry.

The public interface does not need to change, because everything new is a local function over values that `build` already reaches. What a view notices is that a thread's settings and a new chat's room no longer flicker during a reload, and that a new chat can know its room a little earlier than before.

Tests should pin four things. A thread with stored settings is invalidated, and its settings are equal before, during and after the reload. The same is done for the room of a new chat, together with a reload that fails, after which the room must be empty. A choice in a thread without a room, under a key with fr1, leaves the new chat with fr1, and a thread that holds a room, under a key without one, leaves the new chat with none. Finally, last used settings that hold the key's room supply it while the lookup is still loading, whereas those with another room do not.

@@ -4,6 +4,10 @@
  * own choice, the server's settings and the defaults, in that order of precedence. updateSources
  * and setSettings record a choice; one made in a thread is then handed, by a queued call, to the
  * new chat of the same room. The new chat does not hand it on, so the chain ends there.
+ *
+ * The focus room is not part of what is handed on: build and the hand-over both give a new chat
+ * the room its key names (settingsInRoom). A thread or a room that is loading again goes on
+ * counting with the data it had, so a reload does not change the settings by itself.
  */
 #include "dorvo/chat/state/chat_settings.h"
 
@@ -39,6 +43,77 @@
     for (const auto &text : texts)
         list.append(QString::fromStdString(text));
     return list;
+}
+
+// The data a view may go on using: that of a finished load, or the earlier data while a reload
+// runs. Null before the first answer and after a failure, even if the failed value still carries
+// earlier data.
+template <typename T>
+const T *heldData(const state::AsyncValue<T> &value)
+{
+    if (value.hasError() || !value.hasValue())
+        return nullptr;
+    return &*value.valueOrNull();
+}
+
+// The data of a finished load only; null while any load runs.
+template <typename T>
+const T *settledData(const state::AsyncValue<T> &value)
+{
+    return value.isLoading() ? nullptr : heldData(value);
+}
+
+// The settings the server keeps with a thread. None before the thread's first answer, after a
+// failure, and when the server has no body for the thread.
+std::optional<api::ChatSettingsDto> storedSettings(const ChatThreadNotifier &thread)
+{
+    const auto *loaded = heldData(thread.state());
+    // Loaded data may still be an empty optional, hence the second test.
+    if (!loaded || !*loaded)
+        return std::nullopt;
+    return (*loaded)->chatSettings();
+}
+
+// The last used settings, once their load has finished. Earlier data does not count during a
+// reload: it may belong to the user who was signed in before.
+std::optional<api::ChatSettingsDto> lastUsedSettings(const LastChatSettingsNotifier &last)
+{
+    const auto *loaded = settledData(last.state());
+    if (!loaded)
+        return std::nullopt;
+    return *loaded;
+}
+
+// The focus room of a new chat. `page` is the lookup of the room the chat's key names, or null
+// outside a room. The looked-up room comes first, as its title may be newer than the copy that
+// `settings` hold.
+std::optional<api::FocusRoomDto> roomOfNewChat(const api::ChatSettingsDto &settings,
+                                               const focus_rooms::FocusRoomByIdNotifier *page)
+{
+    if (!page)
+        return std::nullopt;
+    if (const api::FocusRoomDto *room = heldData(page->state()))
+        return *room;
+    // After a failure the room may be gone or closed to the user, so the copy does not stand in.
+    if (page->state().hasError() || !settings.focusRoom())
+        return std::nullopt;
+    // Before the first answer the copy serves, but only if it is the very room of the key.
+    if (QString::fromStdString(settings.focusRoom()->id()) != page->focusRoomId())
+        return std::nullopt;
+    return *settings.focusRoom();
+}
+
+// `settings` as a new chat holds them: everything is kept except the room, see roomOfNewChat.
+api::ChatSettingsDto settingsInRoom(const api::ChatSettingsDto &settings,
+                                    const focus_rooms::FocusRoomByIdNotifier *page)
+{
+    const std::optional<api::FocusRoomDto> room = roomOfNewChat(settings, page);
+    return settings.rebuild([&room](api::ChatSettingsDtoBuilder &b) {
+        if (room)
+            b.setFocusRoom(*room);
+        else
+            b.clearFocusRoom();
+    });
 }
 
 }  // namespace
@@ -72,7 +147,8 @@
 
 // An API error is rethrown and fails the load; any other standard exception is logged and yields
 // nullopt. ChatSettingsNotifier::build ends up with the defaults in both cases, unless the user
-// has already chosen.
+// has already chosen. The state may still carry the answer of an earlier load then; build does
+// not use it, see lastUsedSettings.
 QCoro::Task<std::optional<api::ChatSettingsDto>> LastChatSettingsNotifier::load(state::Ref ref)
 {
     try {
@@ -89,6 +165,8 @@
     co_return std::nullopt;
 }
 
+// Runs again whenever something it watches changes, and that includes a thread or a room that
+// merely starts to load again.
 std::optional<api::ChatSettingsDto> ChatSettingsNotifier::build()
 {
     if (m_key.threadId) {
@@ -99,12 +177,9 @@
         // or position carries the server's older settings, not a newer choice.
         if (m_chosen)
             return *m_chosen;
-        const auto &value = thread->state();
-        // Loaded data may still be an empty optional, hence the second test. In that case, and
-        // while the thread is loading or has failed, the defaults apply.
-        if (value.status() == state::AsyncValue<std::optional<api::ChatThreadDto>>::Status::Data && *value.valueOrNull())
-            return (*value.valueOrNull())->chatSettings();
-        return defaultChatSettings();
+        // The defaults apply while the thread loads for the first time and when it cannot be had.
+        // A thread that loads again keeps its stored settings meanwhile.
+        return storedSettings(*thread).value_or(defaultChatSettings());
     }
 
     // The new chat's settings are shared by every new chat of the room for the whole run.
@@ -117,26 +192,16 @@
         m_builtForUser = userId;
     }
     LastChatSettingsNotifier *last = ref().watch(lastChatSettingsProvider);
-    std::optional<api::ChatSettingsDto> lastUsed;
-    if (last->state().status() == state::AsyncValue<std::optional<api::ChatSettingsDto>>::Status::Data)
-        lastUsed = *last->state().valueOrNull();
     // A choice made before the last used settings arrived is newer than they are.
-    const api::ChatSettingsDto base = m_chosen ? *m_chosen : lastUsed.value_or(defaultChatSettings());
-
-    // The room comes from the key and not from the base settings. If the key names room A and the
-    // last used settings hold room B, the result has no room until A is loaded, and then A.
-    std::optional<api::FocusRoomDto> room;
-    if (m_key.focusRoomId) {
-        focus_rooms::FocusRoomByIdNotifier *byId = ref().watch(focus_rooms::focusRoomByIdProvider(*m_key.focusRoomId));
-        if (byId->state().status() == state::AsyncValue<api::FocusRoomDto>::Status::Data)
-            room = *byId->state().valueOrNull();
-    }
-    return base.rebuild([&room](api::ChatSettingsDtoBuilder &b) {
-        if (room)
-            b.setFocusRoom(*room);
-        else
-            b.clearFocusRoom();
-    });
+    const api::ChatSettingsDto base = m_chosen ? *m_chosen : lastUsedSettings(*last).value_or(defaultChatSettings());
+
+    // The key decides which room it is, not the base settings. If the key names room A and the
+    // last used settings hold room B, the result has no room until A is loaded, and then A. If
+    // they hold A themselves, their copy serves until A is loaded.
+    const focus_rooms::FocusRoomByIdNotifier *page = nullptr;
+    if (m_key.focusRoomId)
+        page = ref().watch(focus_rooms::focusRoomByIdProvider(*m_key.focusRoomId));
+    return settingsInRoom(base, page);
 }
 
 QString ChatSettingsNotifier::chatModeText() const
@@ -193,7 +258,8 @@
 }
 
 // The choice is recorded even if the state is already equal, so a later rebuild keeps it; it is
-// handed on only when setState returns true.
+// handed on only when setState returns true. The settings are taken as given, their room included,
+// so settings that come from another conversation have to pass through settingsInRoom first.
 void ChatSettingsNotifier::setSettings(const api::ChatSettingsDto &settings)
 {
     m_chosen = settings;
@@ -223,7 +289,8 @@
 
 void ChatSettingsNotifier::rememberForNewChats()
 {
-    // Only a thread's changes are handed on; the new chat's own are its own already.
+    // Only a thread's changes are handed on; the new chat's own are its own already. The thread's
+    // room stays behind, see below.
     if (!m_key.threadId)
         return;
     const state::AliveToken alive = aliveToken();
@@ -238,7 +305,15 @@
             appLogger().debug(QStringLiteral("Updating last used chat settings for new chats from threadId ") +
                               *m_key.threadId + QStringLiteral(" and frId ") +
                               m_key.focusRoomId.value_or(QStringLiteral("null")));
-            ref().read(chatSettingsProvider(ChatKey{m_key.focusRoomId, std::nullopt}))->setSettings(settings());
+            ChatSettingsNotifier *newChat =
+                ref().read(chatSettingsProvider(ChatKey{m_key.focusRoomId, std::nullopt}));
+            // The thread may hold no room yet, or another one than the page it was opened on. The
+            // new chat gets the room of the key, by the same rule as in its build. Read and not
+            // watched: the thread's own settings do not depend on this room.
+            const focus_rooms::FocusRoomByIdNotifier *page = nullptr;
+            if (m_key.focusRoomId)
+                page = ref().read(focus_rooms::focusRoomByIdProvider(*m_key.focusRoomId));
+            newChat->setSettings(settingsInRoom(settings(), page));
         },
         Qt::QueuedConnection);
 }
